Regional language codes don't work properly when a language is chosen from the locale. A table offering "zh-TW" is not matched by the locale "zh_TW.UTF-8", because the separators differ. If "zh" is listed first, it wins over the regional code. Hyphen and underscore should count as the same, and the most specific matching code should win regardless of table order, so players start in the right variant.

`LanguageForLocale` lowers the locale and each language code, then returns the first language whose code is a prefix of the locale and ends at the locale's end or at `_`, `-` or `.`. For plain codes such as "ja" that is enough. It breaks down for a code that has a region of its own. `Lower` changes only letter case, so a separator inside the code has to match the locale's separator literally. POSIX locales use an underscore, while language tags in data files are commonly written with a hyphen. The second weakness is the early return, which makes table order decide between a general code and a regional one.

Take a table with English "en" first, then a language with code "zh-TW", and the locale "zh_TW.UTF-8". Today the comparison is "zh-tw" against "zh_tw.utf-8"; the prefix test fails and the result is English, the first language. If both sides are folded to underscores, the comparison is "zh_tw" against "zh_tw.utf_8", which matches at the dot. Now put "zh" before "zh-TW" in the table. Today "zh" matches at the underscore and is returned before the regional code is considered. With the longest match, "zh_tw" replaces "zh", while "zh_HK" still gives the "zh" language.

I fold the separator in the same helper that lowers the case, because both sides already pass through it and no stored code or name is altered. The helper then does more than lowering, so I rename it `Comparable`. The codeset's hyphen is folded too, which does no harm, since it is the dot before the codeset that ends a match. After folding, only `_` and `.` remain to be checked as boundaries. I move that check into a small function of its own, so the loop is left with choosing the best candidate. Asking table authors to write underscores and list regional codes first would also work, but it puts a matching rule into data where nothing checks it.

The loop has to visit all languages and keep the best one so far. The comparison is strictly greater, so two codes that fold to the same text still resolve to the earlier entry. Folding replaces characters one for one, so the length of the stored `code` can be compared directly with the folded length. When nothing matches, the existing final return still gives the first language, or an empty string for an empty table. The header describes the result as the offered language whose code starts the locale, and that remains true.

Tests should pin down "zh_TW.UTF-8" and "zh-TW" against a table with both codes, in both table orders, as well as "zh_HK" falling to the general code. A locale such as "eng" must still not match "en". The existing tests already call `LanguageForLocale` with a set of locales; a small table given to `Parse` would suit the regional cases, so they don't depend on which languages the packaged table offers.

@@ -21,14 +21,23 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
+// A language code or locale in the form the two are compared in: lower case, with '_' for '-',
+// because the environment writes "zh_TW" where a table may write "zh-TW".
+std::string Comparable(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
         // The cast matters: tolower is undefined for a negative char, which a non-ASCII byte can
         // be.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Both in comparable form. The code must end where the locale ends or at a separator, so "ja"
+// matches "ja_jp.utf_8" at the underscore, but "en" doesn't match "eng".
+bool CodeStartsLocale(std::string_view code, std::string_view locale) {
+    return locale.starts_with(code) && (locale.size() == code.size() ||
+                                        locale[code.size()] == '_' || locale[code.size()] == '.');
 }
 
 }  // namespace
@@ -160,15 +169,18 @@
 }
 
 std::string TermTable::LanguageForLocale(std::string_view locale) const {
-    const std::string wanted = Lower(locale);
+    const std::string wanted = Comparable(locale);
+    const LanguageInfo* best = nullptr;
     for (const auto& language : _languages) {
-        const std::string code = Lower(language.code);
-        // The code must end where the locale ends or at a separator, so "ja" matches "ja_JP.UTF-8"
-        // at the underscore, but "en" doesn't match "eng". The first match in table order wins.
-        if (wanted.rfind(code, 0) == 0 && (wanted.size() == code.size() || wanted[code.size()] == '_' ||
-                                           wanted[code.size()] == '-' || wanted[code.size()] == '.')) {
-            return language.name;
-        }
+        // The longest matching code wins, so "zh-TW" beats "zh" for "zh_TW.UTF-8" wherever the
+        // table lists them. Between equally long matches the first in table order stays.
+        if (CodeStartsLocale(Comparable(language.code), wanted) &&
+            (best == nullptr || language.code.size() > best->code.size())) {
+            best = &language;
+        }
+    }
+    if (best != nullptr) {
+        return best->name;
     }
     return _languages.empty() ? std::string() : _languages.front().name;
 }
